The tests for TOpenCodecs only ever have a single context listed under a role at one time. A Close that emptied the whole list of that role would pass them, and so would a CloseAll that stopped after the first context of each role. A task with several output streams holds several encoders open together, so this is the ordinary case. Please cover several contexts under one role: closing one must leave the others open and counted, for encoders and for decoders, and CloseAll must close them all and release each encoder's statistics input.

The check on Close that matters here closes the only listed encoder, then expects avcodec_is_open to be false for it and Count(TCodecRole::Encoder) to be 0u. The decoder that must stay open sits under the other role. With one entry in the list, "take this context off" and "empty the list of this role" give the same result, so the assertions cannot tell a correct Close from one that forgets its neighbours.

That gap matters because the class exists for the case with neighbours. The transcode start opens the encoder of each output stream that is encoded and lists it in the task's TOpenCodecs, so two outputs already put several encoders in one list. If Close dropped a sibling from the list, the clean-up after an interrupted run would leave that sibling open, and these tests would still pass.

Three contexts of one role make the difference visible when the middle one is closed. The correct result is that contexts[1] is closed, contexts[0] and contexts[2] are open, and Count is 2. If Close cleared the list instead, Count would be 0 where 2 is expected, whereas with a single encoder both versions end at 0. Closing the middle entry is better than closing an end, because an implementation that always takes the first or the last entry would then act on the wrong context.

Count alone is not enough, though. Suppose Close closed contexts[1] but took the last pointer off the list. Count would still be 2, and the two neighbours would still be open. For that reason I call Close a second time with the same context. The contract says a context that is not listed is left alone, so Count has to stay at 2, while the faulty version would still find contexts[1] in its list and drop to 1. I check the two neighbours after this second call, so that they cover both calls. The same sequence runs for encoders and for decoders, because each role has its own vector, and a SCOPED_TRACE names the role when something fails.

CloseAll needs its own case with two contexts in each role. A typical mistake is to walk the list by index while each close erases an entry. With one entry that works: index 0 is closed and the loop ends. With two entries, index 0 is closed, the list shrinks to one, index 1 is past the end, and the second context stays open. I also give each of the two encoders its own stats_in with av_strdup, because the header promises that the statistics input is freed for every listed encoder. Both fields must be null afterwards, and the two counts must add up to 0.

The fixture should do the repeated setup, since the Open helper handles one context per call. The obvious form would be a helper that returns the opened contexts, but then the caller would have to declare the TOpenCodecs first and the contexts after it. Locals are destroyed in reverse order, so the contexts would be freed before the TOpenCodecs destructor closes what is still listed, and the header requires them to stay alive until then. The helper therefore fills a vector that the caller declares before the TOpenCodecs. The vector may reallocate while it grows, but that only moves the owning pointers, so the listed AVCodecContext addresses stay valid.

A fatal assertion inside a helper returns only from the helper and not from the test. I therefore assert the expected Count right after the setup. If a context is refused, the count falls short and the test stops before it indexes contexts that were never made. This also pins down that several successful openings under one role are all listed, which is worth checking in its own right.

The contexts are the same usable raw-video ones as before, so the new cases need no media files and no further library entry points. The file now names std::vector itself, so it should include the header directly rather than rely on OpenCodecs.h for it. The opening comment describes how the tests build and open their contexts, so it has to mention the new helper too. The existing checks keep their place and their expectations, and TOpenCodecs itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks that TOpenCodecs lists a codec context under its role only when Open succeeds, and that
  * Close, CloseAll and the destructor close exactly the listed ones. Each test builds raw-video
- * contexts with RawVideo, opens them through the Open helper, then reads Count per role and asks
+ * contexts with RawVideo and opens them through the Open helper (OpenSeveral does both for several
+ * contexts of one role), then reads Count per role and asks
  * avcodec_is_open about the contexts themselves. The contexts are held by TCodecContextPtr outside
  * the TOpenCodecs, so their state can still be read after it closes them or goes out of scope.
  */
 #include "engine/core/OpenCodecs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,6 +50,16 @@
     // No options dictionary is passed.
     return codecs.Open(role, context, context->codec, nullptr);
   }
+
+  // Adds count raw-video contexts to contexts, each opened under the role. Declare contexts before
+  // codecs: they must outlive it.
+  static void OpenSeveral(TOpenCodecs& codecs, TCodecRole role, size_t count,
+                          std::vector<TCodecContextPtr>& contexts) {
+    for (size_t i = 0; i < count; ++i) {
+      contexts.push_back(RawVideo(role));
+      ASSERT_GE(Open(codecs, role, contexts.back().get()), 0);
+    }
+  }
 };
 
 TEST_F(OpenCodecs, OnlyOpenedCodecsAreListedAndEachCloseTakesOneOff) {
@@ -68,6 +81,42 @@
   EXPECT_FALSE(ff::avcodec_is_open(encoder.get()));
   EXPECT_EQ(codecs.Count(TCodecRole::Encoder), 0u);
   EXPECT_TRUE(ff::avcodec_is_open(decoder.get()));
+}
+
+TEST_F(OpenCodecs, ClosingOneOfSeveralLeavesTheOthersOfItsRoleOpen) {
+  for (TCodecRole role : {TCodecRole::Encoder, TCodecRole::Decoder}) {
+    SCOPED_TRACE(role == TCodecRole::Encoder ? "encoders" : "decoders");
+    std::vector<TCodecContextPtr> contexts;
+    TOpenCodecs codecs;
+    OpenSeveral(codecs, role, 3, contexts);
+    ASSERT_EQ(codecs.Count(role), 3u);
+
+    codecs.Close(role, contexts[1].get());
+    EXPECT_FALSE(ff::avcodec_is_open(contexts[1].get()));
+    EXPECT_EQ(codecs.Count(role), 2u);
+    codecs.Close(role, contexts[1].get());  // no longer listed: nothing happens
+    EXPECT_EQ(codecs.Count(role), 2u);
+    EXPECT_TRUE(ff::avcodec_is_open(contexts[0].get()));
+    EXPECT_TRUE(ff::avcodec_is_open(contexts[2].get()));
+  }
+}
+
+TEST_F(OpenCodecs, CloseAllClosesSeveralOfEachRole) {
+  std::vector<TCodecContextPtr> encoders;
+  std::vector<TCodecContextPtr> decoders;
+  TOpenCodecs codecs;
+  OpenSeveral(codecs, TCodecRole::Encoder, 2, encoders);
+  OpenSeveral(codecs, TCodecRole::Decoder, 2, decoders);
+  ASSERT_EQ(codecs.Count(TCodecRole::Encoder), 2u);
+  ASSERT_EQ(codecs.Count(TCodecRole::Decoder), 2u);
+  for (const TCodecContextPtr& encoder : encoders) encoder->stats_in = ff::av_strdup("pass-2 statistics");
+  codecs.CloseAll();
+  for (const TCodecContextPtr& encoder : encoders) {
+    EXPECT_EQ(encoder->stats_in, nullptr);
+    EXPECT_FALSE(ff::avcodec_is_open(encoder.get()));
+  }
+  for (const TCodecContextPtr& decoder : decoders) EXPECT_FALSE(ff::avcodec_is_open(decoder.get()));
+  EXPECT_EQ(codecs.Count(TCodecRole::Encoder) + codecs.Count(TCodecRole::Decoder), 0u);
 }
 
 TEST_F(OpenCodecs, CleanUpClosesWhatIsLeftAndFreesTheStatisticsInput) {
